Some failures in the address-book fuzz entry say too little to start from. When the JSON parser refuses a list that the reader accepted, the message omits the parser's reason. When the two read different strings, it does not say where they part or what each side has. When a cleaned number changes on a second cleaning, the second result is missing. The messages should carry these facts, readable for any bytes, with the checks themselves unchanged.

The entry compares devserver::readContactList with fnd::parseJson and stops at the first broken invariant. Three of its messages name the rule but withhold the evidence. The check on parsed.isNil() says only that a list the reader reads is JSON, although parseJson can hand back an error through its second argument, and the call does not ask for one. The check on *strings == *read says the two should agree, but not which entry differs. The check on a second cleaning prints digits, but not what phoneDigits made of it the second time. In each case someone has to rerun the input under a debugger to learn a fact that the process held when it aborted.

For the parser I declare an fnd::ErrorRef, pass its address to parseJson and append localizedDescription() to the message. Json.h says malformed text gives nil with an error, so the reason should be there. I still handle an empty reference with a fallback text, because a null dereference inside a failure message would hide the finding. The parsed value should not depend on whether an error is requested. Malformed input may now cost one error object per run, which is probably small beside the parse. Parsing a second time on failure would avoid that cost, but it would need more code for little gain.

For the lists, printing both in full is the obvious alternative, but the input may be up to 64 KiB and the one difference would drown in equal entries. I report the first index where the lists part, counted from 0, and what each side has there. If one list is simply a prefix of the other, the shorter side has no entry at that index, so it is reported as the bare word nothing. A real entry always appears in quotes, so an entry whose text is nothing cannot be confused with a missing one.

Fuzz strings can hold line breaks, control bytes and non-ASCII text, so raw output could break the message or hide the difference. The quoting helper keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. It does not shorten an entry, since cutting a long one could remove the very byte that matters. The second cleaning result goes through the same helper, which also makes an empty result visible as a pair of quotes.

Take the input ["10086","10010"] and suppose a faulty reader returned 10086 and 1001. The present message ends at "read the same strings". The new one goes on with: entry 1 is "10010" to the parser and "1001" to the reader. If that reader returned only 10086, the message would end with: entry 1 is "10010" to the parser and nothing to the reader.

FUZZ_CHECK evaluates its detail only after the condition has failed, so the comparison walk and the quoting cost nothing on a passing input. The conditions keep their exact form, so every input that passes today should still pass, and replaying the stored corpus should confirm that. The new texts appear only when an invariant breaks, so they are best checked by temporarily making the reader return a changed entry, a shorter list and an entry with a control byte.

@@ -23,6 +23,31 @@
   return out;
 }
 
+// The text in quotes, for a message: every byte but printable ASCII, and the
+// quote and the backslash, as \xNN.
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// Where two different lists first part (counted from 0) and what each has there.
+std::string firstDifference(const std::vector<std::string>& parser, const std::vector<std::string>& reader) {
+  size_t i = 0;
+  while (i < parser.size() && i < reader.size() && parser[i] == reader[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) { return i < list.size() ? quoted(list[i]) : "nothing"; };
+  return "entry " + std::to_string(i) + " is " + entry(parser) + " to the parser and " + entry(reader) +
+         " to the reader";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,13 +55,16 @@
   const std::string text(fuzzsupport::text(data, size));
   std::optional<std::vector<std::string>> read = devserver::readContactList(text);
   const bool comparable = fnd::isValidUtf8(text) && text.find("\\u") == std::string::npos;
-  fnd::Value parsed = fnd::parseJson(text);
+  fnd::ErrorRef error;
+  fnd::Value parsed = fnd::parseJson(text, &error);
   if (read && comparable) {
-    FUZZ_CHECK(!parsed.isNil(), "a list the reader reads is JSON");
+    FUZZ_CHECK(!parsed.isNil(), "a list the reader reads is JSON: " +
+                                    (error ? error->localizedDescription() : std::string("no reason given")));
     std::optional<std::vector<std::string>> strings =
         parsed.isDict() ? contactStrings(parsed["contact"]) : contactStrings(parsed);
     FUZZ_CHECK(strings.has_value(), "a list read is an array of strings, or one under \"contact\"");
-    FUZZ_CHECK(*strings == *read, "the reader and the JSON parser read the same strings");
+    FUZZ_CHECK(*strings == *read,
+               "the reader and the JSON parser read the same strings: " + firstDifference(*strings, *read));
   }
   if (comparable && parsed.isArray() && contactStrings(parsed)) {
     FUZZ_CHECK(read.has_value(), "an array of strings is read");
@@ -47,7 +75,8 @@
       if (digits.empty()) continue;
       FUZZ_CHECK(digits.size() >= 3 && digits.size() <= 20, "a number has 3 to 20 digits: " + digits);
       FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos, "a number is digits: " + digits);
-      FUZZ_CHECK(devserver::phoneDigits(digits) == digits, "a cleaned number cleans to itself: " + digits);
+      FUZZ_CHECK(devserver::phoneDigits(digits) == digits,
+                 "a cleaned number cleans to itself: " + digits + " becomes " + quoted(devserver::phoneDigits(digits)));
     }
   }
   return 0;
